When a check in the onboarding screen tests fails, the result can be hard to read or can harm other tests. A failed colour check in panelColours leaves the shared look changed for whatever runs next. A saved label that is missing from the list can abort the run instead of failing its row. Failures about the label list or the enabled labels do not reliably say which label is wrong. Failing checks should leave the look as they found it, stay ordinary failures, and name the labels involved. The program's expected behaviour must stay the same.

These tests are meant to say what the onboarding screen gets wrong, so what happens when a check fails is part of their job. QCOMPARE and QVERIFY record the failure and, in the default configuration, return from the test function at once. Whatever is written after the failing line does not run, and the output holds only what the macro could print about its arguments. Three weaknesses follow from that, in panelColours, theFormOpens and savingTheForm.

The first is in panelColours. It keeps look.applied() in before, sets the shared Appearance to light and then to dark, and calls look.setApplied(before) as its last statement. A failure of the comparison after setApplied(true) returns before that statement, so the shared instance stays dark. The comment there says that the look is shared with other tests in the process, so one wrong colour can disturb tests that have nothing to do with it.

Take before as an empty optional, meaning that no look is applied, and suppose that colors.line() is wrong under the dark look. With the present lines the function leaves with applied() equal to true, and Appearance::isDark() then answers true whatever the desktop says. With the restore tied to the scope, the same failure is reported, and applied() is empty again when the function returns. On a passing run the final value is before in both versions.

I use qScopeGuard for this, created right after before is read and ahead of the first setApplied call. The alternative is a cleanup() slot in the test class, which would run after every test function and would need before as a member, although only this test touches the look. Another is to collect the colours first and compare them after restoring, but that separates each check from the look it describes. The guard also keeps the restore beside the value it restores. Since colors is declared later, it is destroyed before the look is put back, which does no harm because nothing reads it by then.

The second weakness is in savingTheForm. After a successful save, the test calls at(adding ? 4 : 1) on the model's labels without checking how long the list is. QList::at() asserts on an index outside the list in a debug build, and its behaviour is undefined when assertions are off. If save() returned true but the model did not store the new label, the test could therefore bring down the process, and the remaining rows would give no result.

For the row that adds "Receipts", suppose that the list still ends at index 3 after the save. The present lines evaluate at(4) and hit the assertion. The new lines first check that index, which is 4, is smaller than labels.size(), and they fail with "no label at index 4, the list holds" followed by the names in quotes. The row fails normally and the next one runs. For the row that renames "Urgent" to "Today", index is 1 and the same check covers it.

The third weakness is what the failures say. Both tests compare the model's whole label list with OnboardingLabel::core(). Unless some helper elsewhere teaches QTest to print an OnboardingLabel, the failure probably gives an index or a size at best, not the label. QVERIFY(model.enabledLabels().contains(name)) prints just its own expression, so it shows neither the name that was looked for nor the names that are enabled.

I keep the condition for the lists as a plain == against core(), so the check is exactly as strict as before, and I put the explanation into the message of QVERIFY2. The helper differenceFromCore builds that message. If the sizes differ, it gives both sizes and the names found. Otherwise it reports the first label whose name, description or remaining content differs. The last case matters because a label can differ in its colour alone, and a text that repeated two identical names would mislead the reader.

As an example, suppose that the refused rename to "Follow up" returned false but still changed the label at index 1. The present comparison fails, probably without either name. The new message is: label 1 is named "Follow up" instead of "Urgent". I could define a QTest::toString overload for OnboardingLabel instead, but other test files may already have one or want one, and a second definition in this file could clash with it. Helpers in an unnamed namespace stay local.

There is a smaller gap at the start of savingTheForm. openEdit() does nothing when no proposal has exactly the given name, so if "Urgent" were ever renamed in the core labels, the form would stay closed. The first failure would then come from save() or from a later check, and it would point at the wrong place. Checking the kind straight after opening names the call that did not do its work. The expected kind is kept in opened, which also serves the check after the save, where a refused form must still be of the kind it was opened as.

The messages need some care of their own. Some Qt versions evaluate the second argument of QVERIFY2 even when the condition holds, so the helpers have to be safe on a passing run. differenceFromCore returns an empty string for equal lists, and it compares sizes before it indexes anything. Names are put in quotes so that an empty or blank one can be seen. The enabled names come from a QSet, whose order is not fixed, so I sort them to keep the text the same from run to run.

No expected value changes: the colours, the indexes 4 and 1, LabelColor::teal and the comparison with the core labels all stay. The two added checks state what the later lines already rely on, so they should pass wherever the test passes today. To confirm the messages, it is enough to break one expectation locally at a time, for instance the dark line colour or the index of the added label, and read the output. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -16,7 +16,51 @@
 
 #include "ui/kit/Appearance.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Names as a failure text shows them, each in quotes so that a blank or empty name can be seen.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+QString quotedNames(const QList<OnboardingLabel> &labels)
+{
+    QStringList names;
+    for (const OnboardingLabel &label : labels)
+        names << label.name;
+    return quotedNames(names);
+}
+
+// Where the labels first depart from the core labels, as the text of a check that expects them
+// unchanged. Empty when the lists are equal.
+QString differenceFromCore(const QList<OnboardingLabel> &labels)
+{
+    const QList<OnboardingLabel> core = OnboardingLabel::core();
+    if (labels.size() != core.size())
+        return QStringLiteral("%1 labels instead of %2: %3").arg(labels.size()).arg(core.size()).arg(quotedNames(labels));
+    for (qsizetype i = 0; i < core.size(); ++i) {
+        const OnboardingLabel &label = labels.at(i);
+        const OnboardingLabel &expected = core.at(i);
+        if (label.name != expected.name)
+            return QStringLiteral("label %1 is named \"%2\" instead of \"%3\"").arg(i).arg(label.name, expected.name);
+        if (label.description != expected.description)
+            return QStringLiteral("label %1, \"%2\", is described as \"%3\" instead of \"%4\"")
+                .arg(i)
+                .arg(label.name, label.description, expected.description);
+        // Name and description agree, so the difference is in what the text cannot quote.
+        if (!(label == expected))
+            return QStringLiteral("label %1, \"%2\", differs in its colour or another field").arg(i).arg(label.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // What the onboarding screen derives from the model: the footer on every
 // step, the panel's measures, the eyebrow, the colours and the labels form.
@@ -151,9 +195,11 @@
         QCOMPARE(PanelColor::background(true), QColor(0x17, 0x17, 0x17));
         // The shared instance follows the look without reopening anything.
         Appearance &look = Appearance::shared();
-        // The look is shared with other tests in the process, so its value is kept and put back at
-        // the end. It is optional because having no look applied is a state of its own.
+        // The look is shared with other tests in the process, so its value is kept and put back
+        // when the test ends. A failed check returns at once, hence the guard. The value is
+        // optional because having no look applied is a state of its own.
         const std::optional<bool> before = look.applied();
+        const auto putBack = qScopeGuard([&look, before] { look.setApplied(before); });
         // One object is read under both looks, which shows that the colour is not fixed when the
         // object is made.
         PanelColor colors;
@@ -161,7 +207,6 @@
         QCOMPARE(colors.line(), QColor(0xE5, 0xE5, 0xE5));
         look.setApplied(true);
         QCOMPARE(colors.line(), QColor(0x2E, 0x2E, 0x2E));
-        look.setApplied(before);
     }
 
     void theFormOpens()
@@ -197,7 +242,8 @@
         QCOMPARE(form.focusedField(), LabelsStepForm::NoField);
         // Opening, typing and cancelling leave the label list as it started; only a save may
         // change it.
-        QCOMPARE(model.labelOptions()->labels(), OnboardingLabel::core());
+        QVERIFY2(model.labelOptions()->labels() == OnboardingLabel::core(),
+                 qPrintable(differenceFromCore(model.labelOptions()->labels())));
     }
 
     void canSave_data()
@@ -262,27 +308,40 @@
         // Renames start from "Urgent", which sits at index 1 of the core labels; the check on the
         // saved label relies on that position.
         adding ? form.openNew() : form.openEdit(QStringLiteral("Urgent"));
+        // openEdit() does nothing for a name it does not find; without this check the failure
+        // would show up later and blame the save.
+        const LabelsStepForm::Kind opened = adding ? LabelsStepForm::Adding : LabelsStepForm::Editing;
+        QVERIFY2(form.kind() == opened,
+                 adding ? "openNew() did not open the form" : "openEdit() did not open the label \"Urgent\"");
         form.setName(name);
         form.setDescription(description);
         // Index 5 is teal, different from the green at index 4 that a new form starts with, so the
         // saved colour must come from this call.
         form.setColorIndex(5);
         QCOMPARE(form.save(), taken);
-        QCOMPARE(form.kind(),
-                 taken ? LabelsStepForm::Closed : (adding ? LabelsStepForm::Adding : LabelsStepForm::Editing));
+        QCOMPARE(form.kind(), taken ? LabelsStepForm::Closed : opened);
         // A refused form keeps its text.
         QCOMPARE(form.name(), name);
+        const auto &labels = model.labelOptions()->labels();
         // A refused save must leave the model's list unchanged, not just report false.
         if (!taken) {
-            QCOMPARE(model.labelOptions()->labels(), OnboardingLabel::core());
+            QVERIFY2(labels == OnboardingLabel::core(), qPrintable(differenceFromCore(labels)));
             return;
         }
         // A new label is expected at index 4, while a renamed one keeps its place at index 1.
-        const OnboardingLabel &label = model.labelOptions()->labels().at(adding ? 4 : 1);
+        const qsizetype index = adding ? 4 : 1;
+        // at() asserts on an index past the end, which would end the whole run and not just this row.
+        QVERIFY2(index < labels.size(),
+                 qPrintable(QStringLiteral("no label at index %1, the list holds %2").arg(index).arg(quotedNames(labels))));
+        const OnboardingLabel &label = labels.at(index);
         QCOMPARE(label.name, name);
         QCOMPARE(label.gmailColor, LabelColor::teal);
         // The saved label is enabled under its new name, after a rename as well as after adding.
-        QVERIFY(model.enabledLabels().contains(name));
+        // A set has no fixed order, so the names are sorted for the failure text.
+        QStringList enabled = model.enabledLabels().values();
+        enabled.sort();
+        QVERIFY2(model.enabledLabels().contains(name),
+                 qPrintable(QStringLiteral("\"%1\" is not enabled, enabled: %2").arg(name, quotedNames(enabled))));
     }
 
     // Surrounding blanks, letter case and a missing # are accepted, but exactly six hexadecimal
